Starting a new game copies the old save aside under one fixed name, and so does the one-time reset. There is only room for one copy of each kind, so a player who starts over twice cannot get the first island back. Please keep earlier copies too. The newest should stay under its present name, with up to four older ones beside it ending in `.1` to `.4`, where `.1` is the most recent. A save without progress must not displace an existing copy, and a failed copy must not cost the player an earlier one.

`CopyAside` builds its target by appending the suffix to the save's own file name, so a save called "save" always goes to "save.before-new-game" or "save.before-reset". It then calls `settings.CopyTo(copy)` and logs a warning if that returns false. Nothing in between asks whether a file already has that name. The comment above the function promises that old progress stays recoverable, but the fixed name limits the promise to one copy per suffix.

What happens on the second new game depends on how `CopyTo` treats an existing target, which still has to be checked. If it overwrites the file, the first island is gone. If it refuses, the warning is logged and the caller deletes the current progress with no copy of it at all. Either way one of the two saves is lost, and freeing the name before the copy is written solves both cases.

Take a player who gives up an island at level 7, then one at level 3, then one at level 5. Under the present lines all three copies aim at "save.before-new-game", so at most one of those levels can be recovered. Under the new lines "save.before-new-game" holds level 5, "save.before-new-game.1" holds level 3 and "save.before-new-game.2" holds level 7.

I keep the plain name for the newest copy and number only the older ones. Putting a timestamp in every name would avoid the renaming, but it would change where the latest copy is found, and anything that looks for "save.before-reset" today would miss it. It would also need a directory listing to decide which copies to drop. With numbers, the name alone gives the age, and `CopyOfAge` is the one place that builds it.

The number of copies has to be bounded, because each one is a whole save. `OlderCopiesKept` is 4, which makes five copies per suffix including the newest. That covers several restarts in a row without letting the folder grow for as long as the game is played. The two suffixes are counted separately, so a series of new games never pushes out the copy made before the reset.

`MakeRoom` looks for the first unused age and moves only the copies up to that point. If ages 1 and 3 exist and 2 is free, the newest becomes 1, the old 1 becomes 2, and 3 stays where it is. The renaming runs from the oldest end towards the newest, so each file moves into a name that has just been freed. When ages 1 to 4 are all taken, the last one moves to age 5 for the moment.

That temporary fifth age matters for failures. If the oldest copy were deleted first and `CopyTo` then failed, the player would lose an old copy and gain nothing. Instead, `DropOldest` runs only after the new copy is written. When the copy fails, `MoveBack` gives the earlier copies their former names, and the rename from age 1 to the plain name also replaces a partly written file if `CopyTo` left one there.

A rename can fail as well, for instance in a folder with unusual permissions. `MakeRoom` then undoes the moves it has already made and returns 0, and `CopyAside` goes on to call `CopyTo` with the same target as today. I considered giving up on the copy at that point, but the caller deletes the progress regardless, so trying to save the latest island is still the better choice. `MoveBack` stops at its first failure, because the next rename would land on the file that did not move.

Keeping several copies brings a new risk: copies of empty saves could push out the ones worth having. `ConfirmNewGame` closes the question and copies without looking at the progress itself, so a second confirmation in a row would copy the save that the first has just erased. `CopyAside` therefore returns early when `HasProgress()` is false and a copy already exists. With no earlier copy it still writes one, so a first call on a fresh save behaves as it does now.

This check depends on the order in the callers. `Wipe` calls `CopyAside` before it opens its batch, and `ConfirmNewGame` calls it ahead of everything that rebuilds the settings, so `HasProgress()` judges the old progress and not the emptied store. I extend the comment in `Wipe` to say so, since moving that call below the deletion would now do more harm than before: it would usually skip the copy once an earlier one exists.

Only a regular file under the plain name counts as an earlier copy. If a directory happens to have that name, `MakeRoom` leaves it alone, `CopyTo` gets the same path as now, and its result is handled in the same way. The existing warning text stays as it is. The filesystem calls take a `std::error_code`, so a full or read-only disk leads to a logged warning and not to an exception in the middle of a menu action.

An interruption is harmless at each step. If the game stops after the renames and before the copy, the plain name is free, the earlier copies sit one age higher, and the save itself is still untouched because the deletion comes later. If it stops after the copy and before `DropOldest`, a file of age 5 remains. The next successful copy removes it, since `DropOldest` runs every time and removing a file that does not exist is no error.

The helpers are free functions in an unnamed namespace, because they work on paths and need nothing from the controller. The signature of `CopyAside` stays, so the class declaration needs no change, and the menu panel goes on calling `NewGame` and `LoadGameScene` as before. The one new include is `<system_error>`. I assume that a finished copy is one self-contained file, which is probably so but should be checked in `CopyTo`, because any companion file would not be renamed with it.

Tests should use a file-backed store in a temporary folder. The main one starts six new games with a different level each time and expects the plain name and `.1` to `.4` to hold the last five levels, with no `.5` left behind. Others should confirm twice in a row and find the first copy unchanged, fill a gap in the numbering without moving the copies beyond it, and place a directory under the plain name to see that it stays there. A failing `CopyTo` with earlier copies present should leave those copies under their old names.

@@ -4,6 +4,9 @@
  * and a new game copy the save aside before deleting anything, then rebuild the settings inside
  * one batch. A new game first asks for confirmation when there is progress to lose, and both it
  * and continuing end in LoadGameScene.
+ *
+ * The newest copy of each kind has a fixed name beside the save; a few earlier ones are kept
+ * next to it, numbered by age, so starting over twice does not lose the first island.
  */
 #include "ui/MenuController.h"
 
@@ -24,9 +27,73 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace islands {
+
+namespace {
+
+// How many copies older than the newest stay beside the save, for each suffix.
+constexpr int OlderCopiesKept = 4;
+
+// The newest copy (age 0) has the plain name, "save.before-new-game"; an older one adds its age:
+// "save.before-new-game.1" is the copy made before the newest.
+std::filesystem::path CopyOfAge(const std::filesystem::path& newest, int age) {
+    std::filesystem::path copy = newest;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Gives the copy of one age the name of another; a failure is logged.
+bool MoveCopy(const std::filesystem::path& newest, int fromAge, int toAge) {
+    const std::filesystem::path from = CopyOfAge(newest, fromAge);
+    std::error_code error;
+    std::filesystem::rename(from, CopyOfAge(newest, toAge), error);
+    if (!error) return true;
+    Log::Warning("menu: an earlier copy of the progress could not be renamed: {}",
+                 from.string() + ": " + error.message());
+    return false;
+}
+
+// Makes the copies of ages `first` to `last` one age newer again.
+void MoveBack(const std::filesystem::path& newest, int first, int last) {
+    for (int age = first; age <= last; ++age) {
+        // Going on would put the next copy over the one that did not move.
+        if (!MoveCopy(newest, age, age - 1)) return;
+    }
+}
+
+// Frees the newest copy's name by making the copies one age older, up to the first unused age.
+// Returns that age, or 0 when nothing was moved. With every age in use the oldest copy goes one
+// past the limit, where it waits for DropOldest.
+int MakeRoom(const std::filesystem::path& newest) {
+    std::error_code error;
+    // Anything but a file under that name is no copy of the save and stays where it is.
+    if (!std::filesystem::is_regular_file(newest, error)) return 0;
+    int gap = 1;
+    while (gap <= OlderCopiesKept && std::filesystem::exists(CopyOfAge(newest, gap), error)) ++gap;
+    // From the oldest down, so that each copy moves into a name just freed.
+    for (int age = gap; age > 0; --age) {
+        if (!MoveCopy(newest, age - 1, age)) {
+            MoveBack(newest, age + 1, gap);
+            return 0;
+        }
+    }
+    return gap;
+}
+
+// Removes the copy past the limit; there is often none, which is no error.
+void DropOldest(const std::filesystem::path& newest) {
+    const std::filesystem::path oldest = CopyOfAge(newest, OlderCopiesKept + 1);
+    std::error_code error;
+    std::filesystem::remove(oldest, error);
+    if (error)
+        Log::Warning("menu: the oldest copy of the progress could not be removed: {}",
+                     oldest.string() + ": " + error.message());
+}
+
+}  // namespace
 
 void MenuController::Describe(Fields& f) {
     f.Field("_wipeMoneyReward", _wipeMoneyReward);
@@ -59,7 +126,8 @@
     PlayerData::SetIsWiped(true);
 }
 
-// The player's old progress stays recoverable beside the save.
+// The player's old progress stays recoverable beside the save, and so do the copies made before
+// it under the same suffix, up to OlderCopiesKept of them.
 void MenuController::CopyAside(std::string_view suffix) {
     SettingsStore& settings = GetEngine().GetSettings();
     // Settings with no file behind them have nothing to copy.
@@ -68,14 +136,26 @@
     // This appends to the file name itself and adds no separator: "save" becomes
     // "save.before-reset" in the same folder.
     copy += suffix;
+    // A save with no progress in it, such as one erased a moment ago, is not worth the place of
+    // an earlier copy.
+    std::error_code error;
+    if (!HasProgress() && std::filesystem::is_regular_file(copy, error)) return;
+    const int moved = MakeRoom(copy);
     // A failed copy is only logged; the caller goes on with the deletion.
-    if (!settings.CopyTo(copy))
+    if (!settings.CopyTo(copy)) {
         Log::Warning("menu: the old progress could not be copied aside to {}", copy.string());
+        // The earlier copies get their names back; none of them has been removed yet.
+        MoveBack(copy, 1, moved);
+        return;
+    }
+    // Only now that the new copy is there may the oldest one go.
+    DropOldest(copy);
 }
 
 void MenuController::Wipe() {
     SettingsStore& settings = GetEngine().GetSettings();
-    // Has to come before DeleteAll, or the copy would hold the emptied settings.
+    // Has to come before DeleteAll, or the copy would hold the emptied settings, or be left out
+    // for want of progress when an earlier one exists.
     CopyAside(".before-reset");
     {
         SettingsStore::Batch batch(settings, "reset");
@@ -130,6 +210,8 @@
     // Closes the question; harmless when it was never opened.
     CancelNewGame();
     SettingsStore& settings = GetEngine().GetSettings();
+    // The copies of islands given up earlier stay, each one age older. Confirmed twice in a row,
+    // the second time finds no progress and leaves the copies as they are.
     CopyAside(".before-new-game");
     const auto kept = [this](const std::string& key) {
         // Entries are prefixes, not whole keys: "Audio" would keep both "AudioMusic" and
